The file-time tests read times back with GetFileTime alone, so nothing notices if GetFileInformationByHandle reports a different time or puts one in the wrong field. They also exercise whichever place the platform picks to keep a creation time. Where the file system has extended attributes, the store under the platform root goes untested here. Please have the tests that set or prepare times and read them back also check GetFileInformationByHandle. Run the round-trip, left-alone and CREATE_ALWAYS cases with the store in use as well, keeping the present test names and checks.

These tests pin down what the platform promises about file times: the unit, the epoch, the round trip of all three times, and the values that mean "leave this time alone". In the places I am changing, every value is read back through GetFileTime and no other call. That leaves two parts of the behaviour unwatched: the other call that reports an open file's times, and the second place where a creation time can be kept.

The first gap is GetFileInformationByHandle. The platform declares that it gives an open file's times along with its attributes and size, in the ftCreationTime, ftLastAccessTime and ftLastWriteTime fields. It fills a record of its own, so it can go wrong on its own, for example by putting the write time in the creation field. None of the present assertions would see that.

The second gap concerns storage. A creation time set by SetFileTime is kept in a user extended attribute where possible, and otherwise in a small store under the platform root. A run on a file system with extended attributes therefore probably never touches the store in these tests. The platform already has a test hook, UseAttributeStore, that forces the store, and using it is enough to close the gap.

For the first gap I want one helper, ExpectTimes, that takes an open handle and the three expected tick counts. It compares GetFileTime and then GetFileInformationByHandle against the same expected values. I prefer this to comparing the two calls with each other, because two readers that share one mistake would still agree. A small struct, TickTimes, names the three counts, so a caller passes creation, access and write in a fixed order.

For an example of the round trip, let ticks be 133000000000000000. The test sets a creation time of 132999999999999500, an access time of 133000000000000700 and a write time equal to ticks. Suppose GetFileInformationByHandle returned the write time in ftCreationTime. The present checks would pass, since they look only at got_creation, got_access and got_write from GetFileTime. With ExpectTimes, the creation comparison gets 133000000000000000 where it expects 132999999999999500, and it fails.

The offsets of -500 and +700 are what make this work. They already differ so that a value landing in the wrong slot shows up, and the second reader benefits from them without any new input. I keep the reopened handle too, so that both readers look at what was stored for the file and not at something remembered by the handle that set it. I also assert that this handle is valid, because a failed reopen would otherwise surface as a confusing failure of the time calls.

The host-times test needs separate treatment. It sets the access and modification times with utime and passes a null creation pointer to GetFileTime, because no creation time has been set and there is no fixed value to expect. ExpectTimes would demand one. So this test gets a direct check that ftLastAccessTime and ftLastWriteTime match the values already compared with k1970. For the modification time of 1000000000 seconds, both readers must then give 126444736000000000 ticks.

For the second gap, each affected test body becomes a static function, and two tests call it: one under the present name with the platform's usual choice, and one that first calls UseAttributeStore(true). The store is switched on before the body creates its file, so the whole sequence of creating, setting and reading happens in one mode. Switching halfway would test a mixture that nobody asks about.

I considered a value-parameterized fixture. It would change the names of the existing tests, and gtest does not allow TEST and TEST_P to share one suite name, so the suite would have to be split. A loop over the two modes inside each test would keep the names, but it would reindent the bodies and fold two results into one. Plain functions with two callers keep every present test name and let a store failure appear under its own name.

The hook is a process-wide setting, so it matters who turns it off again. The shared test main resets the platform's test settings around every test, and this hook is one of those settings. The new tests therefore do not have to restore it themselves, and a fatal assertion cannot leave the store switched on for the next test.

The left-alone case gains something beyond the second reader. Today it makes the call with the zero and all-ones times, then the call with three null pointers, and reads once at the end. If the first call went wrong, the result could not be told apart from a mistake in the second. I check the same expected times after each call, with a trace message naming the step. The expected values stay as they are: creation and access unchanged, write equal to later.

This case is also worth running against the store. A zero creation time must leave the kept value alone, and the code that skips the update has to hold wherever the value is kept. If the store recorded the zero, the present run on a file system with extended attributes would pass, while the store run would find 0 or some fallback time where creation is expected.

The CREATE_ALWAYS case follows the same pattern. Overwriting truncates the file, and a creation time kept in the store has to survive that as well as one kept in an attribute. This test sets only the creation time, and the rewrite naturally moves the write time, so ExpectTimes does not fit here either. I compare just ftCreationTime with the value that was set, next to the existing GetFileTime check.

One detail of gtest shapes the helper. A fatal assertion inside ExpectTimes returns from the helper only, so the caller still goes on to close its handle, which is what I want. The failure line would point into the helper, so callers that use it more than once add SCOPED_TRACE: the round trip traces the tick count, and the left-alone case traces the step. The opening comment also has to mention the second reader and the store, since it describes what these tests cover.

@@ -1,5 +1,8 @@
 // File times: FILETIME is 100 ns since 1601 (UTC); SetFileTime and
-// GetFileTime round-trip all three times, the creation time included.
+// GetFileTime round-trip all three times, the creation time included, and
+// GetFileInformationByHandle reports the same times. The platform keeps a
+// creation time in an extended attribute or in its own store, so the tests
+// that set one run both with its usual choice and with the store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +32,29 @@
 // The FILETIME tick count at Unix time zero; host seconds convert as k1970 + seconds * 10000000.
 constexpr ULONGLONG k1970 = 116444736000000000ull;
 
+// The three times of a file as tick counts.
+struct TickTimes {
+    ULONGLONG creation;
+    ULONGLONG access;
+    ULONGLONG write;
+};
+
+// Expects an open file to have the given times, whether GetFileTime or GetFileInformationByHandle
+// is asked.
+void ExpectTimes(HANDLE file, const TickTimes& expected)
+{
+    FILETIME creation, access, write;
+    ASSERT_TRUE(GetFileTime(file, &creation, &access, &write)) << GetLastError();
+    EXPECT_EQ(TicksOf(creation), expected.creation);
+    EXPECT_EQ(TicksOf(access), expected.access);
+    EXPECT_EQ(TicksOf(write), expected.write);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
+    EXPECT_EQ(TicksOf(info.ftCreationTime), expected.creation);
+    EXPECT_EQ(TicksOf(info.ftLastAccessTime), expected.access);
+    EXPECT_EQ(TicksOf(info.ftLastWriteTime), expected.write);
+}
+
 }  // namespace
 
 TEST(FileTimes, HostTimesReadAsTicksSince1601)
@@ -44,10 +70,16 @@
     // 86400 seconds is 864000000000 ticks above k1970.
     EXPECT_EQ(TicksOf(access), k1970 + 86400ull * 10000000ull);
     EXPECT_EQ(TicksOf(write), k1970 + 1000000000ull * 10000000ull);
+    // No creation time was set, so only the two host times have a known value.
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
+    EXPECT_EQ(TicksOf(info.ftLastAccessTime), TicksOf(access));
+    EXPECT_EQ(TicksOf(info.ftLastWriteTime), TicksOf(write));
     CloseHandle(file);
 }
 
-TEST(FileTimes, SetTimesRoundTrip)
+// Sets all three times and reads them back, wherever the creation time is kept.
+static void CheckSetTimesRoundTrip()
 {
     // The cases include a time that is not a whole second, which needs the full 100 ns precision
     // kept, and one below k1970, which needs negative host seconds.
@@ -70,16 +102,23 @@
         CloseHandle(file);
         // Reading through a new handle checks what was stored for the file, not for one handle.
         file = Open(u"C:\\t.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        FILETIME got_creation, got_access, got_write;
-        ASSERT_TRUE(GetFileTime(file, &got_creation, &got_access, &got_write));
-        EXPECT_EQ(TicksOf(got_creation), ticks - 500);
-        EXPECT_EQ(TicksOf(got_access), ticks + 700);
-        EXPECT_EQ(TicksOf(got_write), ticks);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        SCOPED_TRACE(ticks);
+        ExpectTimes(file, {ticks - 500, ticks + 700, ticks});
         CloseHandle(file);
     }
 }
 
-TEST(FileTimes, MissingZeroAndAllOnesTimesAreLeftAlone)
+TEST(FileTimes, SetTimesRoundTrip) { CheckSetTimesRoundTrip(); }
+
+TEST(FileTimes, SetTimesRoundTripInStore)
+{
+    winplat::test::UseAttributeStore(true);
+    CheckSetTimesRoundTrip();
+}
+
+// Passes null, zero and all-ones times, wherever the creation time is kept.
+static void CheckTimesAreLeftAlone()
 {
     ASSERT_TRUE(WriteText(u"C:\\t.txt", "x"));
     HANDLE file = Open(u"C:\\t.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -94,13 +133,25 @@
     // Per the test's name, a zero or all-ones time leaves that time alone, so only write changes,
     // to later; the call with three nulls must then change nothing.
     ASSERT_TRUE(SetFileTime(file, &zero, &ones, &later));
+    const TickTimes expected = {TicksOf(creation), TicksOf(access), TicksOf(later)};
+    {
+        SCOPED_TRACE("after zero and all-ones times");
+        ExpectTimes(file, expected);
+    }
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, nullptr));
-    FILETIME c, a, w;
-    ASSERT_TRUE(GetFileTime(file, &c, &a, &w));
-    EXPECT_EQ(TicksOf(c), TicksOf(creation));
-    EXPECT_EQ(TicksOf(a), TicksOf(access));
-    EXPECT_EQ(TicksOf(w), TicksOf(later));
+    {
+        SCOPED_TRACE("after three null times");
+        ExpectTimes(file, expected);
+    }
     CloseHandle(file);
+}
+
+TEST(FileTimes, MissingZeroAndAllOnesTimesAreLeftAlone) { CheckTimesAreLeftAlone(); }
+
+TEST(FileTimes, MissingZeroAndAllOnesTimesAreLeftAloneInStore)
+{
+    winplat::test::UseAttributeStore(true);
+    CheckTimesAreLeftAlone();
 }
 
 TEST(FileTimes, SettingNeedsWriteAccess)
@@ -117,7 +168,8 @@
     CloseHandle(attributes);
 }
 
-TEST(FileTimes, CreationTimeSurvivesCreateAlways)
+// Overwrites a file with a set creation time, wherever that time is kept.
+static void CheckCreationTimeSurvivesCreateAlways()
 {
     // Overwriting a file keeps its creation time, as on Windows.
     ASSERT_TRUE(WriteText(u"C:\\t.txt", "x"));
@@ -132,5 +184,16 @@
     FILETIME got;
     ASSERT_TRUE(GetFileTime(file, &got, nullptr, nullptr));
     EXPECT_EQ(TicksOf(got), TicksOf(creation));
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
+    EXPECT_EQ(TicksOf(info.ftCreationTime), TicksOf(creation));
     CloseHandle(file);
 }
+
+TEST(FileTimes, CreationTimeSurvivesCreateAlways) { CheckCreationTimeSurvivesCreateAlways(); }
+
+TEST(FileTimes, CreationTimeSurvivesCreateAlwaysInStore)
+{
+    winplat::test::UseAttributeStore(true);
+    CheckCreationTimeSurvivesCreateAlways();
+}
